When a listener is added or removed with a signature that conflicts with the current listeners, the exception should show the developer what to correct. Today it can report the same type on both sides, for example Callback<std::string> twice, when the signatures differ only in a reference or a const. In that case the text should also give the current listeners' type with its qualifiers. In addition, std::string inside another argument type, such as a vector of strings, should read as std::string instead of the expanded basic_string template. Messages for clearly different, simple types should stay as they are.

The signature exceptions exist to tell a developer which two callback types clash, so their value depends on how those types are spelled. Two weaknesses in the spelling work against that. One makes two different types look identical, and the other buries a simple type under template noise.

The first weakness comes from typeid. ArgumentTypeName receives a std::type_info, and typeid ignores a reference and a top-level const, so the argument types std::string and const std::string& arrive there as the same object. The messenger compares the typeid of the whole Callback, however, and Callback<std::string> and Callback<const std::string&> are distinct classes. The check therefore correctly refuses the mix, while the text built from the argument names cannot show why.

Take an event "Name Changed" whose current listeners are Callback<const std::string&>, and add a Callback<std::string>. Under the present lines the message ends with "Current listeners have type Callback<std::string> and listener being added has type Callback<std::string>". That reads like a fault in the messenger itself. Under the new lines the same text continues with ". These names leave out references and top-level const; in full, the current listeners have type tv::Callback<std::string const&>". The developer can now see which signature to match.

The second weakness is that the special case for std::string in ArgumentTypeName only matches when the argument is exactly that type. With libstdc++, a std::vector<std::string> goes straight to Demangled and comes out with std::__cxx11::basic_string<char, std::char_traits<char>, std::allocator<char> > written twice, once for the element and once inside the allocator. With the new lines the same type reads std::vector<std::string, std::allocator<std::string> >. The two problems belong together, because the qualified name of a callback that takes a const std::string& contains the string nested inside tv::Callback, so it would need the same shortening anyway.

The direct remedy for the first problem would be to build each argument name with its qualifiers, but ArgumentTypeName cannot do that. By the time it runs, the type_info no longer carries them. Doing it in the template that calls typeid would change the declared interface, and it would also alter the names in messages that are clear today. The table offers another source: each Entry keeps a std::type_index of the complete callback type, and there the qualifiers are template arguments, so they survive in the mangled name.

FullTypeNote uses that source. It returns an empty string when the two names differ, and otherwise it finds the entry and spells out its type. The added or removed callback's full type is not available to the builders, which receive it only as a string, so the note describes the current listeners alone. I think that is enough, because the current type is the one the caller has to match, and the caller's own signature is in the code that throws.

A std::type_index offers name() but no access to its type_info, so Demangled has to take the mangled name instead of the type_info. Its fallback stays the same in substance: if demangling fails, the result is the mangled name that was passed in. The malloc'd buffer is still freed after the copy into out.

For the shortening, ReadableName demangles std::string itself and searches for that text, rather than holding a literal such as std::__cxx11::basic_string. The spelling differs between standard libraries, so a literal would silently stop matching on another one. The demangler may also put a space between two closing brackets, which would leave "std::string >" after the replacement, so that one space goes as well. The search resumes behind the inserted text. This matters where the demangler already answers "std::string", because the full and the short name are then equal and a search from the same position would never finish. A plain std::string argument is now simply the case where the whole name matches, so the special comparison in ArgumentTypeName is no longer needed and the result is still "std::string".

The note goes in as the fourth value, behind a {3} placeholder at the end of both format strings. Format makes a single pass, so nothing in the inserted note is substituted again. When the note is empty, {3} becomes nothing and the sentence ends exactly where it ends now. For listeners of type Callback<bool> and an added Callback<int>, the names differ and the message is character for character the present one.

FullTypeNote also has to cope with a missing entry, and with an entry whose list is null. In the second case the recorded type is still the default typeid(void), so printing it would mislead. Both cases give an empty note. The messenger throws these exceptions only after it has found an entry with a list, so in normal use the lookup succeeds, but the builders are public and can be called with any name. The opening comment of the file should say that they read the table, because that is a new dependency.

Equal names can have another cause: two unrelated types in unnamed namespaces of different source files may demangle to the same text. For that reason the note says what the names leave out and does not claim that a qualifier is the difference. If the names differ in one argument while another argument differs only by a reference, no note appears, since the message already shows a real mismatch.

A test should add a Callback<const std::string&> and then a Callback<std::string> under one event name, and expect the ListenerException text to contain the note with "std::string const&". The same pair should be checked through RemoveListener. A bool against int conflict should be compared with the full present sentence to pin down that nothing is appended. Finally, Callback<std::vector<std::string>>::TypeName() should contain "std::string" and no "basic_string", and Callback<std::string>::TypeName() should remain "Callback<std::string>".

@@ -2,7 +2,9 @@
  * Holds the parts of the messenger that do not depend on the argument types: the table from event
  * name to entry, and the wording of the exceptions. The templates in the header find or create an
  * entry here, check its recorded callback type and only then cast its list to the typed form. The
- * exception builders return their object, and the template code throws it.
+ * exception builders return their object, and the template code throws it. The two builders for an
+ * inconsistent signature also read the entry of the event, so they are to be called while it is still
+ * in the table.
  */
 #include "environment/Messenger.h"
 
@@ -24,13 +26,34 @@
   return table;
 }
 
-std::string Demangled(const std::type_info& type) {
+// Takes the mangled name and not the type_info, because the std::type_index kept in an Entry gives
+// access to its name only.
+std::string Demangled(const char* mangled) {
   int status = 0;
-  char* name = abi::__cxa_demangle(type.name(), nullptr, nullptr, &status);
-  std::string out = status == 0 && name ? name : type.name();
+  char* name = abi::__cxa_demangle(mangled, nullptr, nullptr, &status);
+  std::string out = status == 0 && name ? name : mangled;
   // __cxa_demangle allocates the name with malloc, so it must be freed here, after the copy into
   // out. On failure name is null, which free accepts.
   std::free(name);
+  return out;
+}
+
+// The demangled name with std::string written as such wherever it occurs, also inside another type.
+// Demangling spells out the full basic_string template, which is hard to read in an exception text.
+std::string ReadableName(const char* mangled) {
+  const std::string shortName = "std::string";
+  // Asked of the demangler, since the spelling differs between standard libraries.
+  const std::string fullName = Demangled(typeid(std::string).name());
+  std::string out = Demangled(mangled);
+  size_t at = out.find(fullName);
+  while (at != std::string::npos) {
+    out.replace(at, fullName.size(), shortName);
+    // Continue behind the new text: the full name may be equal to the short one.
+    at += shortName.size();
+    // The demangler separates two closing brackets by a space, and the first of them is gone now.
+    if (out.compare(at, 2, " >") == 0) out.erase(at, 1);
+    at = out.find(fullName, at);
+  }
   return out;
 }
 
@@ -51,15 +74,26 @@
   return out;
 }
 
+// Callback<int> and Callback<const int&> are different types with the same type name, so a message
+// with the two names alone would seem to contradict itself. For equal names this returns a sentence
+// with the full type of the current listeners, to be put after the message; otherwise it is empty.
+std::string FullTypeNote(const std::string& eventType, const std::string& current, const std::string& other) {
+  if (current != other) return "";
+  const MessengerInternal::Entry* entry = MessengerInternal::Find(eventType);
+  // Without a list the entry has no callback type yet.
+  if (!entry || !entry->list) return "";
+  return ". These names leave out references and top-level const; in full, the current listeners have type " +
+         ReadableName(entry->type.name());
+}
+
 }  // namespace
 
 TV_REGISTER_STATICS(Messenger, [] { MessengerInternal::Clear(); });
 
 std::string detail::ArgumentTypeName(const std::type_info& type) {
-  // Demangling would spell out the full basic_string template, which is hard to read in an
-  // exception text.
-  if (type == typeid(std::string)) return "std::string";
-  return Demangled(type);
+  // typeid has already dropped a reference and a top-level const of the argument, so they cannot be
+  // named here. FullTypeNote supplies them where an exception text needs them.
+  return ReadableName(type.name());
 }
 
 // The pointer survives the adding of other names, since map nodes do not move, but not a Drop of
@@ -81,8 +115,8 @@
                                                            const std::string& added) {
   return ListenerException(Format(
       "Attempting to add listener with inconsistent signature for event type {0}. Current listeners have type {1} "
-      "and listener being added has type {2}",
-      {eventType, current, added}));
+      "and listener being added has type {2}{3}",
+      {eventType, current, added, FullTypeNote(eventType, current, added)}));
 }
 
 ListenerException MessengerInternal::RemoveUnknownException(const std::string& eventType) {
@@ -101,8 +135,8 @@
                                                               const std::string& removed) {
   return ListenerException(Format(
       "Attempting to remove listener with inconsistent signature for event type {0}. Current listeners have type "
-      "{1} and listener being removed has type {2}",
-      {eventType, current, removed}));
+      "{1} and listener being removed has type {2}{3}",
+      {eventType, current, removed, FullTypeNote(eventType, current, removed)}));
 }
 
 BroadcastException MessengerInternal::NoListenerException(const std::string& eventType) {
